A payload check that fails or is stopped does not end cleanly. Without blocks, a damaged payload or a stopped check leaves the caller's stream wherever reading broke off, although it is promised back at its start. With blocks, the check reports itself done while the other thread may still be decompressing its block, and a stop has to wait for the current block to finish. Once a check fails or is stopped, threads should give up their block at the next read, done should be signalled only when no block is still being worked on, and the stream should be rewound. Verdicts must stay the same.

The check has two ways of working, and in both of them the good ending is handled with care while the bad one is not. In `check_stream` the rewind stands after `pump_bzip2`, in straight-line code. In `decompress_next` the count in `finished_` is only raised for blocks that decompress without an exception. Anything that throws skips these steps and goes to `fail`, which sets `failed_` and signals `done_` at once.

The stream case is the plainest. When the data is damaged, `pump_bzip2` throws, and when the destructor has set `stopping_`, the consumer throws `stopped`. Either way the exception leaves `check_stream` before `stream.clear()` and `stream.seekg(0)` run. The class promises that a payload passed by reference has its stream back at its start once the check is done, so a caller that opens the same stream after a failed check finds it somewhere in the middle, possibly with error bits set.

The block case is about when `done_` is signalled. Two threads can each hold a block: the check's own thread and the one that calls `help`. If one of them meets damaged data, `fail` sets `done_` immediately, while the other is still inside its `decoder.read` loop. That loop looks at neither `failed_` nor `stopping_`, so the second thread decompresses a block whose result no longer matters. For the same reason the destructor, which waits for the thread, waits for the rest of the current block.

Take a payload of 10 blocks where numbers 0 to 3 are finished, the check thread holds number 4 and the helping thread holds number 5, which is damaged. `next_` is 6 and `finished_` is 4. Under the present lines the helping thread sets `failed_` and `done_` straight away. The check thread reads number 4 to its end and raises `finished_` to 5, a count that never reaches 10, so nothing records when the last thread has let go.

The two counters are already almost enough to know that moment. `next_` hands slots out and `finished_` counts them back, so if every slot comes back exactly once, whether its block was good, damaged, abandoned or never started, the thread that brings `finished_` to `crcs_.size()` is the last one holding a block. I prefer this to a separate count of active threads, because that would need a new member in the class and would have to be kept in step with the slot counter anyway.

So `fail` no longer signals blindly. It sets `failed_`, then exchanges `next_` for the number of slots, which closes the hand-out and tells it how many slots nobody has taken. It counts those back itself. In the example the exchange returns 6, so 4 slots are given up and `finished_` goes from 4 to 8. The helping thread then returns its own slot, making 9. The check thread sees `failed_` before its next read, throws `stopped` and calls `fail` too, where the exchange now returns 10 and nothing is left to give up. It then returns number 4, `finished_` becomes 10, and this thread sets `done_`.

The exchange also makes repeated calls harmless. `next_` can run past the number of slots, because a thread increments it before comparing, so the subtraction is only made when the old value is below the total. A second `fail` counts back 0 slots, and `count_back` answers false for 0, so it can neither count a slot twice nor mistake itself for the last one. Without blocks `crcs_` is empty and there is only the one thread, so there `fail` signals directly, as it does today.

In `decompress_next` the slot now goes back after the `try`, on the one path that both outcomes share. The order matters: the failing thread sets `failed_` before it returns its slot, so whoever returns the last slot sees the failure and skips the CRC comparison. That skip is not needed for the verdict, since `good()` also tests `failed_`, but it saves a pointless comparison, as after a failure some entries of `crcs_` may never have been filled. If nothing failed, the last thread combines the CRCs in block order and compares them with the stream's, and an exception during that comparison still means not good. I move that comparison into `crcs_agree`, so that the counting is easy to read.

The function returns `whole`, which is true only after the read loop has ended normally. I do not use `ended` for this, because a decoder could probably set it and still throw on a block that does not fill its place. `failed_` and `stopping_` are tested before every read, so abandoning costs at most the read in progress. A decoder left in mid-block is not a new situation, since an exception from `read` leaves it the same way, and after `failed_` is set `decompress_next` takes no further block.

For the stream I catch everything around the pump and the check for trailing bytes, leave `whole` false, and let the existing rewind run for every outcome. A small guard object that rewinds in its destructor would also work, but `good_` depends on whether the rewind succeeded, so the rewind has to happen before the verdict in any case. If the rewind itself throws, because the stream was set up to raise exceptions, the exception leaves the function as before, and the caller of `check_stream` probably turns it into a failure. `stopped` is thrown in two places now, so its comment has to change.

A caller can notice two things besides the rewound stream. After a failure in one thread, `done()` may be signalled slightly later, once the other thread has given up its block. A `help` that returns false because of damage therefore no longer implies that `done()` is already set. The installer and the bench both treat a false `help` as the moment to wait on `done()`, probably without a shortcut, so this fits how they use it. The verdict does not change.

Tests should pin down the endings. For a damaged payload without blocks, after `done()` the check is not good, the stream is in a good state and `tellg` gives 0; the same position should hold after destroying a check that is still reading. For a payload with one damaged block, with and without a helping thread, `done()` must become signalled and `good()` must be false. An intact payload must still come out good in both modes, which covers the counting when no slot is given up.

@@ -12,9 +12,25 @@
 // Reserved, not committed, stack for the check thread (STACK_SIZE_PARAM_IS_A_RESERVATION).
 constexpr SIZE_T CheckStack = 256 * 1024;
 
-// Thrown from the stream pump's consumer to cut the read short once stopping_ is set; run's
-// catch-all turns it into a failure.
+// Thrown to cut a read short: from the stream pump's consumer once stopping_ is set, and between
+// the reads of a block once the check is stopped or has failed elsewhere.
 struct stopped {};
+
+// Counts slots back into finished; true for the one call that brings back the last of all.
+bool count_back(std::atomic<std::size_t>& finished, std::size_t slots, std::size_t all) noexcept {
+    return slots != 0 && finished.fetch_add(slots) + slots == all;
+}
+
+// Whether the blocks' CRCs, combined in block order, make the stream's.
+bool crcs_agree(const std::vector<std::uint32_t>& crcs, const payload_blocks& blocks) noexcept {
+    try {
+        std::uint32_t combined = 0;
+        for (const std::uint32_t crc : crcs) combined = combine_crc(combined, crc);
+        return combined == stream_crc(blocks);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -22,15 +38,17 @@
 
 payload_check::payload_check(payload& source) : source_(source) { start(); }
 
-// The thread sees stopping_, ends its work and fails, which sets done_, so the wait returns and
+// The thread sees stopping_ at its next read, within a block too, gives up its work and fails;
+// done_ is set by the time it ends, so the wait returns and
 // nothing still waiting on done_ is left blocked.
 payload_check::~payload_check() {
     stopping_ = true;
     ::WaitForSingleObject(thread_.get(), INFINITE);
 }
 
-// One CRC slot per block; next_ hands the slots out and finished_ counts them back. The event is
-// manual-reset, so once set it stays set for every waiter.
+// One CRC slot per block; next_ hands the slots out and finished_ counts them back, those of
+// damaged, abandoned and never started blocks included. Whoever brings back the last sets the
+// event. It is manual-reset, so once set it stays set for every waiter.
 void payload_check::start() {
     if (source_.blocks) crcs_.resize(source_.blocks->index.blocks());
     done_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -60,16 +78,21 @@
 
 void payload_check::check_stream() {
     std::istream& stream = *source_.stream;
-    pump_bzip2(stream, [this](const char*, std::size_t size) -> std::size_t {
-        if (stopping_) throw stopped{};
-        return size;
-    });
-    // Reading to the end leaves eof and fail set; they are cleared so peek can tell whether bytes
-    // follow the compressed data. Whole only when the stream ends right there.
-    stream.clear(stream.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
-    const bool whole = stream.good() && stream.peek() == std::char_traits<char>::eof();
+    bool whole = false;
+    try {
+        pump_bzip2(stream, [this](const char*, std::size_t size) -> std::size_t {
+            if (stopping_) throw stopped{};
+            return size;
+        });
+        // Reading to the end leaves eof and fail set; they are cleared so peek can tell whether
+        // bytes follow the compressed data. Whole only when the stream ends right there.
+        stream.clear(stream.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+        whole = stream.good() && stream.peek() == std::char_traits<char>::eof();
+    } catch (...) {
+        // Damaged, unreadable or stopped: not whole, but rewound like any other.
+    }
     stream.clear();
-    // Rewound so the installation reads the payload from its start after the check.
+    // Rewound however the read ended, so whoever reads the payload next finds its start.
     stream.seekg(0);
     good_ = whole && stream.good();
     ::SetEvent(done_.get());
@@ -96,31 +119,33 @@
     if (failed_) return false;
     const std::size_t number = next_++;
     if (number >= crcs_.size()) return false;
+    bool whole = false;
     try {
         crcs_[number] = with.decoder.start(number);
-        for (bool ended = false; !ended;) with.decoder.read(with.scratch.data(), with.scratch.size(), ended);
+        for (bool ended = false; !ended;) {
+            if (failed_ || stopping_) throw stopped{};
+            with.decoder.read(with.scratch.data(), with.scratch.size(), ended);
+        }
+        whole = true;
     } catch (...) {
         fail();
-        return false;
     }
-    // The thread that finishes the last block combines the CRCs in block order: with 3 blocks,
-    // finished_ reaches 3 on the third completion, whichever block that was.
-    if (++finished_ == crcs_.size()) {
-        try {
-            std::uint32_t combined = 0;
-            for (const std::uint32_t crc : crcs_) combined = combine_crc(combined, crc);
-            good_ = combined == stream_crc(*source_.blocks);
-        } catch (...) {
-            good_ = false;
-        }
+    // The slot goes back however the block ended, and after failed_ is set if it ended badly.
+    // With the last slot back no thread holds a block; the CRCs are all there unless one failed.
+    if (count_back(finished_, 1, crcs_.size())) {
+        if (!failed_) good_ = crcs_agree(crcs_, *source_.blocks);
         ::SetEvent(done_.get());
     }
-    return true;
+    return whole;
 }
 
 void payload_check::fail() noexcept {
     failed_ = true;
-    ::SetEvent(done_.get());
+    // Takes the slots nobody has taken yet and counts them back; a slot still held is counted back
+    // by its holder, who then sets done_. Without blocks there is no other thread to wait for.
+    const std::size_t all = crcs_.size();
+    const std::size_t taken = next_.exchange(all);
+    if (all == 0 || count_back(finished_, taken < all ? all - taken : 0, all)) ::SetEvent(done_.get());
 }
 
 }  // namespace cv
